Execute on YRegex gives wrong answers when something other than the pattern is at fault. Text that is not valid UTF-8 under a UTF-8 pattern, or a match that the library gives up on, comes back as yr_DoesNotMatch. If memory runs out while the group texts are built, the caller's earlier groups are already gone, and a matched group with text can even pass for one that took no part. Each of these failures should be reported under a fitting existing code other than yr_DoesNotMatch, and groups should keep its contents whenever Execute fails.

Execute has two stages that can fail: the call to regexec, and the building of the group texts. Both report their failures badly today. In the first stage, any non-zero rc leads to a RegexResultC with yr_DoesNotMatch, and only the text that regerror writes into error_ hints at another cause. A caller that branches on Code() cannot tell a real "no" from a match that was never decided.

PCRE2's POSIX interface does make the distinction. It returns REG_NOMATCH when the pattern was tried and does not fit. It returns REG_INVARG when the subject of a UTF-8 pattern is not valid UTF-8, and codes such as REG_ESPACE when memory or the match limit runs out. The information is therefore already in rc, and the present line throws it away.

The second stage has an ordering problem. The loop with groups.Remove(i) empties the caller's array right after the match succeeds, and only then does the code create elements with groups.At(i, true). If At returns null for some i, Execute returns yr_InternalError, but the old elements are gone and only the elements below i exist. The caller gets an error together with an array that is neither the old result nor the new one.

There is a quieter variant in the same loop. The result of text.Mid is assigned without a check. StringC allocates its own block and, as far as its interface tells, ends up null when there is no memory. Null is also how this class marks a group that took no part, so Execute would return yr_Success and misreport a group that did match.

For the first stage I map rc to a result code in a small function, MatchFailureCode, next to CompileFlags. REG_NOMATCH stays yr_DoesNotMatch, REG_INVARG becomes yr_IllegalParameter because the text is what is wrong, and everything else becomes yr_InternalError. All three codes exist in RegexResultCode already, so no header has to change. The detail text still comes from regerror as before. I prefer a default branch to a list of further REG_ codes, because a code that I fail to foresee should not turn into "does not match" again.

For the second stage I gather the texts in a local PagedArrayC named found, and touch groups only when all of them are there. The other way would be to keep the old elements aside and put them back on failure, but that needs an undo path that can itself fail. With found, an early return simply lets its destructor free whatever was built. Moving the finished elements over with Release and Adopt hands on pointers and copies no text, so no StringC allocation happens after the old elements are removed.

Adopt can still fail when groups has no page for the index. A page holds 128 slots and kMaxGroups is 16, so the first page is enough for every group. I therefore make sure that this page exists before the first Remove, by calling Grow(1) when PageCount() is 0. A static_assert ties kMaxGroups to kPageSlots, so that raising the group limit beyond one page breaks the build instead of breaking this guarantee. A failed Grow returns yr_InternalError while groups still has its old contents.

The null check after Mid applies only when rm_so is less than rm_eo. A slice with at least one character has no reason to be null except missing memory, so the test is unambiguous there. Unmatched groups remain null on purpose, and groups with an empty match still get their copy of emptyGroup_, so neither of those two branches changes.

Take the pattern "a" compiled with YREG_UTF8 and a text that consists of the single byte 0xFF. Today regexec returns REG_INVARG and Execute answers yr_DoesNotMatch; with the mapping it answers yr_IllegalParameter. For the second stage, take "(\d+)-(\d+)" on "10-20", with memory failing in the Mid for group 2. Today the result is yr_Success with "10-20", "10" and a null string. Afterwards it is yr_InternalError, and groups still holds whatever the caller had in it. With enough memory, both versions give "10-20", "10" and "20".

Callers should not be disturbed. The dialogs, the system log source and UriC compare the code of Execute with yr_Success only, so an undecided match sends them down the same failure branch as before. Code that compares with yr_DoesNotMatch would now see the difference for invalid UTF-8 and for exhausted limits, and that is the intended change. An ordinary miss keeps its code and its detail text.

A test should pin down that invalid UTF-8 under YREG_UTF8 gives yr_IllegalParameter and leaves a filled groups array intact, while a plain miss still gives yr_DoesNotMatch. Another should run Execute twice on the same array, first with a match of three elements and then with one of a single element, to confirm that the old elements really go. The memory failures are harder to provoke, since they need an allocator that fails on demand, so that part probably rests on review. The comment at the top of the source should also state the all-or-nothing rule, because it already describes how Execute works.

@@ -1,8 +1,9 @@
 /*
  * Runs regular expressions through the POSIX interface of PCRE2. Init compiles a pattern in place
  * of the earlier one, Matches answers yes or no, and Execute also cuts the text of each group out
- * of the subject. Execute works in the object's own match table and error buffer, so one object
- * cannot serve two Execute calls at the same time.
+ * of the subject. The caller's groups change only once all of the texts are there; an Execute that
+ * fails leaves them as they were. Execute works in the object's own match table and error buffer,
+ * so one object cannot serve two Execute calls at the same time.
  */
 #include "foundation/YRegex.h"
 
@@ -28,6 +29,19 @@
         if (flags & m.ours) library |= m.library;
     }
     return library;
+}
+
+// The yr_ code for a regexec that did not return 0. Only REG_NOMATCH means that the pattern was
+// tried and does not fit; after any other code the question is still open.
+int MatchFailureCode(int rc) {
+    switch (rc) {
+        case REG_NOMATCH:
+            return yr_DoesNotMatch;
+        case REG_INVARG:  // the text of a UTF-8 pattern is not valid UTF-8
+            return yr_IllegalParameter;
+        default:  // no memory, or the library reached its match limit
+            return yr_InternalError;
+    }
 }
 
 }  // namespace
@@ -72,17 +86,17 @@
     int rc = regexec(&compiled_->re, text.CStr(), kMaxGroups, compiled_->match, 0);
     if (rc != 0) {
         regerror(rc, &compiled_->re, error_, sizeof error_);
-        return RegexResultC(yr_DoesNotMatch, "YRegex::Execute", error_);
+        return RegexResultC(MatchFailureCode(rc), "YRegex::Execute", error_);
     }
-    // Old elements go only once the match has succeeded, which is what leaves groups untouched
-    // without one.
-    for (int i = groups.PrevUsed(-1); i >= 0; i = groups.PrevUsed(-1)) groups.Remove(i);
+    // The texts are gathered here first, so that running out of memory halfway leaves groups
+    // untouched, just as a failed match does.
+    PagedArrayC<StringC> found;
     // Groups above the last one that took part are dropped, while gaps below it stay: (a)|(b) on
     // "b" gives highest 2, with group 1 unmatched.
     int highest = kMaxGroups - 1;
     while (highest > 0 && compiled_->match[highest].rm_so == -1) --highest;
     for (int i = 0; i <= highest; ++i) {
-        StringC* group = groups.At(i, true);
+        StringC* group = found.At(i, true);
         if (group == nullptr) return RegexResultC(yr_InternalError, "YRegex::Execute");
         // Offsets count from the start of text and rm_eo lies one past the end: 2 and 5 give
         // Mid(2, 3).
@@ -93,7 +107,19 @@
             *group = emptyGroup_;
         } else {
             *group = text.Mid(m.rm_so, m.rm_eo - m.rm_so);
+            // Without memory the text is null, which would pass for a group that took no part.
+            if (m.rm_so < m.rm_eo && group->IsNull()) {
+                return RegexResultC(yr_InternalError, "YRegex::Execute");
+            }
         }
     }
+    // All groups fit into the first page, so once groups has that page no Adopt below can fail.
+    static_assert(kMaxGroups <= PagedArrayC<StringC>::kPageSlots);
+    if (groups.PageCount() == 0 && !groups.Grow(1)) {
+        return RegexResultC(yr_InternalError, "YRegex::Execute");
+    }
+    // Nothing can go wrong from here on: the old elements go and the new ones take their place.
+    for (int i = groups.PrevUsed(-1); i >= 0; i = groups.PrevUsed(-1)) groups.Remove(i);
+    for (int i = 0; i <= highest; ++i) groups.Adopt(i, found.Release(i));
     return RegexResultC(yr_Success);
 }
